Waiting for a server to come on line must leave the calling thread's current channel alone. Today kvsmon_wait_online and kvsmon_wait_online_within open their own "kvsmon" channel, which displaces the one the caller was using, and never give that one back. After the wait, the caller's next server operation finds no current channel. An installed sleep function also runs with the wrong channel current, and if it selects another channel, the next poll goes there. We want the caller's channel current during the sleeps and after the wait, and every poll to reach the awaited server.

The wait needs a channel of its own because the server operations take no channel argument: they work on whatever channel is current on the calling thread. WaitOnline calls kvs_connect, which opens the channel and makes it current as a side effect. It then polls and calls kvs_disconnect. Nothing in that sequence records which channel was current before, so the word "private" in the opening comment is only half true. The channel has its own handle, but it takes over the thread's one current slot.

Take a thread that has channel A current and calls kvsmon_wait_online for another database. kvs_connect opens B and makes B current. When the wait ends, kvs_disconnect closes B, and the thread has no usable current channel, although A is still open and registered. The caller's next operation on that thread then fails with KVS INVRPCHANDLE, far from the call that caused it. It makes no difference whether the wait succeeded, timed out between polls or found an incompatible machine, because all three come after the connect.

The second half of the problem lies in the sleeps. The sleep function is replaceable through kvsmon_set_sleep_function, and it runs on the calling thread between polls. At that moment B is current, so a function that performs a server operation sends it to the server being waited for instead of the caller's own. The administration code passes a hook through this entry point, so the hook is a real extension point and not only a test aid.

The reverse direction is worse. PollUntilOnline calls collect_call without selecting a channel and relies on B still being current. Suppose the thread starts with no channel and the sleep function opens C and leaves it current. The next collection then goes to C, with buffers sized from B's port space. If the server behind C reports ONLINE, the wait returns success for a server that nobody asked about. With the poll selecting B explicitly, the same sequence reads B's state, and C is current again when the collection returns.

The smallest repair is to remember the current channel at the top of WaitOnline and set it again after kvs_disconnect. That would mend the state after the wait, but the sleep function would still run with B current, and a poll could still go astray. I therefore want B to be current only for the two short stretches that need it, the connect and each collection. The caller's channel then needs no separate restoration at the end, because it is already back in place before B is closed.

That suggests two small classes. CurrentChannelScope reads the current channel with kvs_rpc_handle when it is constructed and passes it to kvs_rpc_set_handle when it is destroyed. PrivateChannel owns the handle of the wait's channel, and its Connect and Collect each open such a scope. Collect first selects its own handle and then makes the collection, so it no longer matters what the sleep function did to the thread's current channel.

A thread without a current channel needs care. kvs_rpc_set_handle accepts registered channels only, so there is no way to put "none" back. In that case the scope does nothing at its end, and B stays current during the sleeps, as it does today. Once B is disconnected the thread has no current channel again, which is how it started. Nothing of the caller's is displaced in this case, so I accept it and say so in the comment on the scope.

If the sleep function deliberately selects a different channel, Collect finds that one, selects B, and restores the one it found. The function's choice therefore survives the poll instead of being reset to whatever was current when the wait began. If it disconnects the caller's channel, kvs_rpc_set_handle refuses the old handle and the scope ignores the refusal. The wait has nothing useful to do about a channel the caller has closed, and it should not turn its own result into a failure for that.

Selecting B can itself fail if something disconnected it during a sleep. Collect then returns the status of kvs_rpc_set_handle without making the collection, and PollUntilOnline already returns any unsuccessful status from that place. Going on regardless would send the request to the caller's channel, which is exactly the mistake to rule out.

Putting the disconnect in the destructor of PrivateChannel also tidies WaitOnline. The compatibility check can return STS_KVSMON_INVMACHCOMPAT directly, and there is no status variable to carry to a single closing line. It also covers the two buffers in PollUntilOnline: an allocation that throws leaves the channel open at present, whereas unwinding will close it. A failed connect must close nothing, so Connect stores the handle only on success and the destructor skips a null one.

The rest of the behaviour should stay as it is. The connect still passes "kvsmon", port size 0 and kOnlinePriority, and an empty host still becomes a null node. The machine check and the port space come from the same functions as before. The request bytes, the reply buffer and the handling of a reply that does not decode are unchanged. Selecting a channel concerns only the thread's current channel, so I expect no additional traffic to the server.

One point rests on kvs_disconnect. It is now normally called while another channel is current, and its contract speaks only of the handle it is given, so the caller's channel should probably stay current. That still has to be checked, and a test is the right place for it. The collection wrapper that the tests install keeps its view: it is called with B current, as today.

A test should connect channel A, run a wait that succeeds, and require kvs_rpc_handle to return A afterwards. The same check belongs after a wait that times out and after one whose connect fails. A sleep function that records the current channel should see A at every sleep. Another test should start without a channel, let the sleep function open one to a second server, and have the collection wrapper record the current channel. The wrapper must see the same channel at every poll, and it must not be the one the sleep function opened.

@@ -1,5 +1,6 @@
 // Waiting until a freshly started server is on line: its state read through a private
-// "kvsmon" channel every 3 seconds, within an overall limit.
+// "kvsmon" channel every 3 seconds, within an overall limit. A channel that the calling
+// thread has current stays its current one, during the sleeps and after the wait.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -9,6 +10,7 @@
 #include "kvbase/status.h"
 #include "kvbase/sysinfo.h"
 #include "kvrpc/kvs_ops.h"
+#include "kvrpc/rpc.h"
 #include "kvsmon/kvsmon.h"
 #include "kvsmon_internal.h"
 
@@ -48,8 +50,61 @@
   std::chrono::steady_clock::time_point start_;
 };
 
-// Polls the state on the current channel until it is ONLINE.
-KvStatus PollUntilOnline(kvs_rpc_connection* channel, Limit* limit) {
+// Keeps the calling thread's current channel over a scope: the channel found at the start
+// is made current again at the end. A thread that had none stays with the channel that
+// became current meanwhile, as kvs_rpc_set_handle takes registered channels only.
+class CurrentChannelScope {
+ public:
+  CurrentChannelScope() { kvs_rpc_handle(&found_); }
+  ~CurrentChannelScope() {
+    if (found_ != nullptr) kvs_rpc_set_handle(found_);
+  }
+  CurrentChannelScope(const CurrentChannelScope&) = delete;
+  CurrentChannelScope& operator=(const CurrentChannelScope&) = delete;
+
+ private:
+  kvs_rpc_connection* found_ = nullptr;
+};
+
+// The wait's own channel, closed at the end of its life. On a thread that has another
+// channel current it is current only during Connect and Collect.
+class PrivateChannel {
+ public:
+  PrivateChannel() = default;
+  ~PrivateChannel() {
+    if (handle_ != nullptr) kvs_disconnect(handle_);
+  }
+  PrivateChannel(const PrivateChannel&) = delete;
+  PrivateChannel& operator=(const PrivateChannel&) = delete;
+
+  KvStatus Connect(const char* host, const char* database, const char* user, const char* password) {
+    const char* node = host != nullptr && host[0] != '\0' ? host : nullptr;
+    const CurrentChannelScope scope;
+    kvs_rpc_connection* opened = nullptr;
+    const KvStatus status = kvs_connect(&opened, node, database, user, password, "kvsmon", 0, kOnlinePriority);
+    if (KV_STS_SUCCESS(status)) handle_ = opened;
+    return status;
+  }
+  // The state is read from 32-bit little-endian machines only.
+  bool Compatible() const {
+    return kvs_rpc_32bit_machine(handle_) != 0 && kvs_rpc_big_endian_machine(handle_) == 0;
+  }
+  size_t Space() const { return static_cast<size_t>(std::max(kvs_rpc_port_space(handle_), 0)); }
+  // One collection on this channel, whichever is current on the calling thread.
+  KvStatus Collect(const std::vector<uint8_t>& request, size_t length, std::vector<uint8_t>* reply,
+                   int32_t* available) const {
+    const CurrentChannelScope scope;
+    const KvStatus selected = kvs_rpc_set_handle(handle_);
+    if (!KV_STS_SUCCESS(selected)) return selected;
+    return collect_call.load()(request.data(), static_cast<uint32_t>(length), reply->data(), available);
+  }
+
+ private:
+  kvs_rpc_connection* handle_ = nullptr;
+};
+
+// Polls the state on `channel` until it is ONLINE.
+KvStatus PollUntilOnline(const PrivateChannel& channel, Limit* limit) {
   kvsmon_value state{};
   state.type = KVSMON_INT32;
   kvsmon_column column{};
@@ -64,15 +119,14 @@
   const kvsmon_entry entry{&head, &columns};
   const kvsmon_request request{1, &entry};
 
-  const size_t space = static_cast<size_t>(std::max(kvs_rpc_port_space(channel), 0));
+  const size_t space = channel.Space();
   std::vector<uint8_t> request_bytes(space), reply(space);
   size_t request_length = 0;
   const KvStatus written = kvsmon_serialize(&request, request_bytes.data(), space, &request_length);
   if (written != 1) return written;
   for (;;) {
     int32_t available = static_cast<int32_t>(space - request_length);
-    const KvStatus collected = collect_call.load()(request_bytes.data(), static_cast<uint32_t>(request_length),
-                                                   reply.data(), &available);
+    const KvStatus collected = channel.Collect(request_bytes, request_length, &reply, &available);
     if (!KV_STS_SUCCESS(collected)) return collected;
     // A reply that does not decode leaves the state as it was.
     kvsmon_decode(&request, reply.data(), std::min(static_cast<size_t>(std::max(available, 0)), space));
@@ -83,16 +137,11 @@
 
 KvStatus WaitOnline(const char* host, const char* database, const char* user, const char* password, Limit* limit) {
   if (!limit->Sleep(kFirstSleepSeconds)) return STS_KORVANE_CONNTIMEOUT;
-  kvs_rpc_connection* channel = nullptr;
-  const char* node = host != nullptr && host[0] != '\0' ? host : nullptr;
-  const KvStatus connected = kvs_connect(&channel, node, database, user, password, "kvsmon", 0, kOnlinePriority);
+  PrivateChannel channel;
+  const KvStatus connected = channel.Connect(host, database, user, password);
   if (!KV_STS_SUCCESS(connected)) return connected;
-  KvStatus status = STS_KVSMON_INVMACHCOMPAT;
-  if (kvs_rpc_32bit_machine(channel) != 0 && kvs_rpc_big_endian_machine(channel) == 0) {
-    status = PollUntilOnline(channel, limit);
-  }
-  kvs_disconnect(channel);
-  return status;
+  if (!channel.Compatible()) return STS_KVSMON_INVMACHCOMPAT;
+  return PollUntilOnline(channel, limit);
 }
 
 }  // namespace
@@ -103,6 +152,8 @@
 
 extern "C" {
 
+// The function runs on the waiting thread, with the caller's own channel current when the
+// caller has one; it may select another without misleading the polls.
 void kvsmon_set_sleep_function(kvsmon_sleep_function sleep) {
   kvsmon::sleeper.store(sleep != nullptr ? sleep : &kvsmon::RealSleep);
 }
